Finding a vessel's block by the line number of its head is written out twice in the scenario editor: once for the station and ship tables, once for links between vessels. Both copies hold the same search, exact-match check and handling of negative line numbers, so a correction to one can miss the other. Have that rule stated once, with saved files unchanged.

Two places answer the question "which block starts at this head line". In `table`, the `blockOf` lambda rejects a negative `head`, runs `std::lower_bound` over `blocks`, checks that the element found has exactly that head, and gives its position or -1. `blockAt` does the same over `shipBlocks` and then `stationBlocks`, and gives a pointer or `nullptr`. The comparator, the cast to `uint32_t` and the equality check are repeated, and only the form of the answer differs. The risk is drift: the exact-match check is easy to get wrong, and today it has to be right in both copies.

I put the search in one static member, `blockIn`, which takes a list and a head line and returns a pointer to the block or null. `blockAt` then asks it about the ship blocks and, failing that, the station blocks, which is the order it has now. `blockOf` stays as a thin lambda because `table` needs a position: `kept` is sized by `blocks.size()` and is probably indexed by that result. The position is the pointer minus `blocks.data()`, which is valid because the pointer always refers to an element of that same vector.

Calling `blockAt` from `table` looks shorter, but it would be wrong. `blockAt` searches both lists, while `table` is handed a single one, so a head belonging to the other list could come back as a pointer outside `blocks`, and the subtraction would be meaningless. Returning an index from the shared function would also work, but `blockAt` would then have to turn it back into an address for each list. A pointer with null for "not found" suits both users with the least conversion.

Take a list whose heads are 4, 12 and 20. For head 12, `blockOf` gives 1 under the present lines, and under the new ones `blockIn` returns the address of the second element, so the subtraction also gives 1. For head 13, the lower bound lands on the block with head 20, the equality check fails, and the result is -1 both before and after. For head -1, the guard answers first, with -1 from `blockOf` and `nullptr` from `blockAt`, as now. An empty list gives "not found" through the end check. The guard now sits inside `blockIn`, so `blockAt` no longer needs its own; a negative head simply fails in both lists. The binary search relies on the blocks being in head order. Both copies already assume this, and I say so in the comment on `blockIn`, where the assumption now lives.

Nothing changes for callers: `blockAt` keeps its signature, and `editedScenario` should return the same bytes for the same document. A test should therefore pin that outcome through `editedScenario` rather than the private function. A useful case is a file of today's format with several ships and stations, where one ship in the middle is renamed and another is docked to a station, because that probably exercises both the table lookup and the lookup across the two lists.

@@ -358,12 +358,10 @@
     void table(std::string_view key, const std::vector<Row>& rows, int count, const std::vector<BlockSpan>& blocks) {
         const SectionAsRead* section = m_.layout.find(std::string(key));
         std::vector<bool> kept(blocks.size());
+        // The position in `blocks` of the block with that head, or -1.
         auto blockOf = [&](int32_t head) -> std::ptrdiff_t {
-            if (head < 0)
-                return -1;
-            const auto found = std::lower_bound(blocks.begin(), blocks.end(), static_cast<uint32_t>(head),
-                                                [](const BlockSpan& b, uint32_t h) { return b.head < h; });
-            return found != blocks.end() && found->head == static_cast<uint32_t>(head) ? found - blocks.begin() : -1;
+            const BlockSpan* found = blockIn(blocks, head);
+            return found ? found - blocks.data() : -1;
         };
         std::string_view indent = "  ";
         bool indentFound = false;
@@ -569,17 +567,21 @@
         std::vector<std::string> add;
     };
 
-    // The block of the file whose head is that line, or nothing.
-    const BlockSpan* blockAt(int32_t head) const {
+    // The block of a list, which is in the order of the heads, whose head is that line, or
+    // nothing; a row the file did not give has a negative head line and no block.
+    static const BlockSpan* blockIn(const std::vector<BlockSpan>& blocks, int32_t head) {
         if (head < 0)
             return nullptr;
-        for (const std::vector<BlockSpan>* blocks : {&m_.layout.shipBlocks, &m_.layout.stationBlocks}) {
-            const auto found = std::lower_bound(blocks->begin(), blocks->end(), static_cast<uint32_t>(head),
-                                                [](const BlockSpan& b, uint32_t h) { return b.head < h; });
-            if (found != blocks->end() && found->head == static_cast<uint32_t>(head))
-                return &*found;
-        }
-        return nullptr;
+        const auto found = std::lower_bound(blocks.begin(), blocks.end(), static_cast<uint32_t>(head),
+                                            [](const BlockSpan& b, uint32_t h) { return b.head < h; });
+        return found != blocks.end() && found->head == static_cast<uint32_t>(head) ? &*found : nullptr;
+    }
+
+    // The block of the file, a ship's or a station's, whose head is that line, or nothing.
+    const BlockSpan* blockAt(int32_t head) const {
+        if (const BlockSpan* ship = blockIn(m_.layout.shipBlocks, head))
+            return ship;
+        return blockIn(m_.layout.stationBlocks, head);
     }
 
     // The tokens of the block's last DOCKINFO line, as read.
